The stand-in for fcitx repeats itself where it talks to the panel. The interface name `org.kde.impanel2` is written out in three places, `setLookupTable` and `setSpotRect` both spell out the same service, path and interface, and the link between the five-second call timeout and the six-second wait exists only in a comment. Please state the protocol names and the timeout relation once, and let the two setters say only which method they call and with what arguments. Messages, timeouts and return values must stay as they are, so that existing tests need no change.

The two panel setters differ only in the method name and the argument list. Yet `setLookupTable` and `setSpotRect` each end with `call(QString::fromLatin1(kPanelService), QString::fromLatin1(kPanelPath), QStringLiteral("org.kde.impanel2"), ...)`. What varies comes after a line and a half of boilerplate, and a third setter would most likely be written by copying it again.

The protocol names are also handled in three styles. The service and path are `const char` arrays that need `QString::fromLatin1` at each use, the constructor loops over two raw string literals, and `broadcast` uses `QStringLiteral` for `/kimpanel` and `org.kde.kimpanel.inputmethod`. The name `org.kde.impanel2` therefore occurs once in the subscription and once in each setter. A typo in the subscription would be unpleasant to trace: the peer would subscribe to an interface that nobody uses, and a test would merely see no signals from the real one.

I put the names together in the anonymous namespace as `QLatin1String` constants. `QString` converts implicitly from `QLatin1String`, so they can be passed straight to `createSignal`, `connect` and `call`, and the `fromLatin1` wrappers disappear. Keeping `const char` arrays would also give one definition per name, but every use would still need a conversion. I include `QLatin1String` explicitly because the file now uses the type by name.

`kPanelService` and `kPanelInterface` hold the same text, `org.kde.impanel`. I keep them as two constants because one is a bus name and the other an interface name, and a reader of the constructor's loop should see two interfaces there. A short comment says that the equal strings are intended, so that nobody merges them later as an apparent leftover.

For the setters I add a file-local function, `callPanel`, which takes the peer, the method and the arguments and fills in the service, path and second interface. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. A free function is enough because `call` is public: the tests already invoke it directly on a peer for other services. Its comment says that it targets the second interface, so nobody expects it to reach `org.kde.impanel`.

`broadcast` and `call` share a smaller pattern. Each creates a `QDBusMessage`, stores it in a local variable, sets the arguments and passes it on. The static factories take no argument list, which is why the extra statement exists. A helper, `withArguments`, takes the message by value, sets the arguments and returns it, so both functions can build and send in one expression. It works for signals and method calls alike, since both are `QDBusMessage` objects.

The timeouts need care because their order matters. `call` gives `asyncCall` 5000 ms and `qtWaitUntil` 6000 ms, and the comment explains that a timeout should come back as an error reply before the wait gives up. If someone raised the first number to 7000 and missed the second, the wait would end first and that explanation would be false. I define `kWaitTimeoutMs` as `kCallTimeoutMs + 1000`, which still gives 6000 and makes the wait follow the call timeout. The comment moves next to the constants, where such a change would be made.

The end of `call` can then be a single condition. Today it returns false when the wait fails, and otherwise returns `!pending.isError()`. Joining the wait and `!pending.isError()` with `&&` gives the same results in the same order. If the wait fails, the second operand is not evaluated, so `isError` is still asked only about a finished call. An error reply finishes the call, passes the wait and yields false, as it does now.

Take `setLookupTable` with three labels, three words, cursor 2 and layout 0. At present it fills `attrs` with three empty strings and calls `SetLookupTable` on service `org.kde.impanel`, path `/org/kde/impanel` and interface `org.kde.impanel2`. The arguments are the three lists, false, false, 2 and 0. Under the new code the loop is the same, and `callPanel` supplies the same three strings, so the panel receives an identical message. The argument order matters here, because the two booleans come before the cursor and layout on the bus but after them in the C++ signature. I keep that braced list exactly as it stands.

`setSpotRect(10, 20, 1, 18)` is the simpler case. It sends `SetSpotRect` with the four integers 10, 20, 1 and 18 both before and after. They are still converted to a `QVariantList` from a braced list of `int` values, because `callPanel` takes `const QVariantList&` just as `call` does. The D-Bus argument types therefore do not shift.

The subscription keeps its behaviour too. The loop still visits `org.kde.impanel` first and `org.kde.impanel2` second, with empty service, path and member strings and the same slot. `broadcast` still sends from `/kimpanel` on `org.kde.kimpanel.inputmethod`, with the member and arguments that the caller passes.

No new behaviour needs a test of its own. Existing tests assert that `setLookupTable` succeeds for several tables, broadcast signals such as `ShowLookupTable`, and read back recorded signals such as `SelectCandidate`, so they exercise the setter, the signal path and the subscription. What they should keep pinning down is that a call to the panel returns true and that its signals are recorded. A wrong constant would probably show up there at once, as a false return or as a missing signal.

@@ -10,13 +10,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QLatin1String>
 
 #include "QtWait.h"
 
 namespace {
-// Bus name and object path of the panel's methods; broadcast sends from a different path.
-const char kPanelService[] = "org.kde.impanel";
-const char kPanelPath[] = "/org/kde/impanel";
+// The panel's side of the protocol. Its bus name and its first interface are the same string.
+const QLatin1String kPanelService("org.kde.impanel");
+const QLatin1String kPanelPath("/org/kde/impanel");
+const QLatin1String kPanelInterface("org.kde.impanel");
+const QLatin1String kPanelInterface2("org.kde.impanel2");
+
+// The input method's side: where the signals sent by broadcast come from.
+const QLatin1String kInputMethodPath("/kimpanel");
+const QLatin1String kInputMethodInterface("org.kde.kimpanel.inputmethod");
+
+// The wait outlasts the call's own timeout, so a timeout comes back as an error reply before
+// the wait gives up.
+const int kCallTimeoutMs = 5000;
+const int kWaitTimeoutMs = kCallTimeoutMs + 1000;
+
+// Returns the signal or method call `msg` with `args` set on it.
+QDBusMessage withArguments(QDBusMessage msg, const QVariantList& args) {
+    msg.setArguments(args);
+    return msg;
+}
+
+// Calls `method` on the panel's second interface; the result is that of ControllerPeer::call.
+bool callPanel(ControllerPeer& peer, const QString& method, const QVariantList& args) {
+    return peer.call(kPanelService, kPanelPath, kPanelInterface2, method, args);
+}
 }  // namespace
 
 ControllerPeer::ControllerPeer(const QString& connectionName)
@@ -24,8 +47,8 @@
       conn_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
     // Empty service, path and member strings match any sender, object and signal on each
     // interface.
-    for (const char* iface : {"org.kde.impanel", "org.kde.impanel2"})
-        conn_.connect(QString(), QString(), QString::fromLatin1(iface), QString(), this,
+    for (const QLatin1String& iface : {kPanelInterface, kPanelInterface2})
+        conn_.connect(QString(), QString(), iface, QString(), this,
                       SLOT(onPanelSignal(QDBusMessage)));
 }
 
@@ -34,22 +57,17 @@
 }
 
 void ControllerPeer::broadcast(const QString& member, const QVariantList& args) {
-    QDBusMessage msg = QDBusMessage::createSignal(
-        QStringLiteral("/kimpanel"), QStringLiteral("org.kde.kimpanel.inputmethod"), member);
-    msg.setArguments(args);
-    conn_.send(msg);
+    conn_.send(withArguments(
+        QDBusMessage::createSignal(kInputMethodPath, kInputMethodInterface, member), args));
 }
 
 bool ControllerPeer::call(const QString& service, const QString& path, const QString& interface,
                           const QString& method, const QVariantList& args) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
-    msg.setArguments(args);
-    // The call itself times out at five seconds and the wait allows six, so a timeout comes back
-    // as an error reply before the wait gives up.
-    QDBusPendingCall pending = conn_.asyncCall(msg, 5000);
-    if (!lumo::test::qtWaitUntil([&] { return pending.isFinished(); }, 6000))
-        return false;
-    return !pending.isError();
+    QDBusPendingCall pending = conn_.asyncCall(
+        withArguments(QDBusMessage::createMethodCall(service, path, interface, method), args),
+        kCallTimeoutMs);
+    return lumo::test::qtWaitUntil([&] { return pending.isFinished(); }, kWaitTimeoutMs) &&
+           !pending.isError();
 }
 
 bool ControllerPeer::setLookupTable(const QStringList& labels, const QStringList& texts, int cursor,
@@ -59,14 +77,12 @@
     QStringList attrs;
     for (int i = 0; i < labels.size(); ++i)
         attrs << QString();
-    return call(QString::fromLatin1(kPanelService), QString::fromLatin1(kPanelPath),
-                QStringLiteral("org.kde.impanel2"), QStringLiteral("SetLookupTable"),
-                {labels, texts, attrs, hasPrev, hasNext, cursor, layout});
+    return callPanel(*this, QStringLiteral("SetLookupTable"),
+                     {labels, texts, attrs, hasPrev, hasNext, cursor, layout});
 }
 
 bool ControllerPeer::setSpotRect(int x, int y, int w, int h) {
-    return call(QString::fromLatin1(kPanelService), QString::fromLatin1(kPanelPath),
-                QStringLiteral("org.kde.impanel2"), QStringLiteral("SetSpotRect"), {x, y, w, h});
+    return callPanel(*this, QStringLiteral("SetSpotRect"), {x, y, w, h});
 }
 
 QString ControllerPeer::owner(const QString& service) {
